Several decisions about a face are written out twice in the font code. Two places list the tables that mean a face has outlines. Two places decide whether a face without tables is really the boxes Qt draws with. Two places look up the glyph of a single character, and two make room for a glyph in the lists kept by glyph. If one copy changes and its twin does not, the two answers can disagree about the same face. State each of these once, with no change to what callers get or to the embedded font.

The constructor and `dessinable` each answer the same question for a face that has a `head` table: does its file carry outlines? Both spell it as three `fontTable` calls on `glyf`, `CFF ` and `CFF2`. The constructor stores the answer in `contours_`, while `dessinable` returns it. If a further outline table ever has to count, both lists must change together. Forgetting one would let a face be judged drawable while `contours_` says that there is nothing to embed, or the reverse.

The second pair is subtler. When a face has no tables, `dessinable` asks for the glyphs of "AB" and requires two glyphs that differ, both nonzero, the first with a path. `sorte`, once `dessinable` has said no, asks for the same two glyphs again, to tell Qt's boxes from a bitmap face. There the condition is the negation of just the size and difference part. So one idea, that the face gives A and B a glyph each, appears once positively and once negatively, and a reader has to check by hand that the two match.

The other two pairs are mechanical. The loop over the printable ASCII characters in the constructor and the end of `cherche` both set up a glyph variable and a count of 1, call `glyphIndexesForChars`, and then check the result, the count and a nonzero glyph. The same loop and `utilise` also both grow `utilises_` and `textes_` to hold a glyph. One tests the size of `textes_` and the other the size of `utilises_`, which is harmless only because the two vectors are always resized together.

I want four small functions in the anonymous namespace above the constructor: `tables_de_contours`, `lettres_a_b`, `glyphe_seul` and `etend`. They have to be free functions, because private members would need declarations in the header and nothing outside this code needs them. The first three only read a `QRawFont`, so they take it as a parameter. `etend` takes the two vectors explicitly, which also makes it plain that they grow as a pair.

For the boxes, I considered having `sorte` call a plain yes-or-no function, but `dessinable` still needs the first glyph to ask for its path. Returning the list, emptied when the face does not tell the two letters apart, serves both callers with one lookup each. `sorte` then only checks whether the list is empty, and `dessinable` keeps the further conditions that belong to it alone.

Those further conditions must not slide into the shared function. Take a face without tables that gives A glyph 0 and B glyph 5. Today `dessinable` refuses it because of the zero, and `sorte` sees two different glyphs and answers `Sorte::Bitmap`. If `lettres_a_b` also rejected zeros, the answer would become `Sorte::Aucune`. With the zero checks left in `dessinable`, the list stays `[0, 5]`, `dessinable` still returns false and `sorte` still answers `Sorte::Bitmap`.

The boxes themselves follow the same path as before. Suppose the lookup gives `[1, 1]` and there is no `head` table. The present lines make `dessinable` false because the two glyphs are equal, and `boites` true for the same reason, so the result is `Sorte::Aucune`. In the new form `lettres_a_b` returns an empty list, `dessinable` stops at its first test before indexing anything, and `sorte` reaches `Sorte::Aucune` as well. The emptiness test has to come first in `dessinable`, since `g[0]` on an empty list would be out of bounds.

For a single character, `glyphe_seul` returns 0 when the lookup fails, when the count is not 1, or when the face has no glyph. Those are exactly the cases in which both present callers give up. The limit of `0xffff` stays in `cherche`, because only that caller narrows the glyph to `quint16` on the next line. The constructor loop has no such limit today, and this is not the occasion to give it one.

As an example, take a new face whose space is glyph 3. At present the loop finds 3, sees that `textes_` is empty, resizes both vectors to 4 and stores the space at index 3. With the new functions `glyphe_seul` returns 3, `etend` finds that 3 is not below a size of 0 and resizes both to 4, and the same line stores the same text. A later character sharing glyph 3 leaves the sizes alone and does not replace the text, because the `isEmpty` check stays where it is.

Sizes deserve care, because `glyphes()` reports the length of `utilises_` and so makes any extra growth visible to its callers. `etend` therefore resizes to precisely `g + 1`, with no rounding up or reserve, and new entries of `utilises_` are 0 as they are now. I pass the glyph as `size_t`, so the comparison and the addition are done in the vectors' own type for both the `quint32` and the `quint16` caller.

The comments move with the knowledge. The remark in `dessinable` that the boxes give every letter one glyph belongs beside `lettres_a_b`, where the test now lives. `dessinable` keeps the list of what a face without tables can be, and the note that the boxes have no family. The comment in `sorte` about the families Qt lists with no font installed remains true and useful there. Callers need nothing: the drawing code asks `sorte` about the face served, the PDF code calls `dessinable` and `utilise`, and neither signature moves.

This is a refactor, so the tests that matter compare answers before and after. For a TrueType face and a CFF one, `dessinable` and `contours()` should both be true. For a face without tables that gives A and B the same glyph, `sorte` should be `Sorte::Aucune`. It is also worth checking that `utilise` on a glyph past the current end leaves `glyphes()` at that glyph plus one, and that `direct` stays negative for a character the face lacks.

@@ -170,14 +170,42 @@
   }
 };
 
+// The face's file has a table of outlines, TrueType or CFF.
+bool tables_de_contours(const QRawFont& face) {
+  for (const char* tag : {"glyf", "CFF ", "CFF2"})
+    if (!face.fontTable(tag).isEmpty()) return true;
+  return false;
+}
+
+// The glyphs of A and B, or nothing when the face does not give each its own: without tables, such
+// a face is the boxes Qt draws with when no face has a character, one glyph for every letter.
+QList<quint32> lettres_a_b(const QRawFont& face) {
+  QList<quint32> g = face.glyphIndexesForString(QStringLiteral("AB"));
+  if (g.size() != 2 || g[0] == g[1]) g.clear();
+  return g;
+}
+
+// The one glyph the face draws the UTF-16 unit `c` with, 0 when it has none.
+quint32 glyphe_seul(const QRawFont& face, QChar c) {
+  quint32 g = 0;
+  int n = 1;
+  return face.glyphIndexesForChars(&c, 1, &g, &n) && n == 1 ? g : 0;
+}
+
+// Makes room for glyph `g` in the two lists kept by glyph, which are always of one length.
+void etend(std::vector<char>& utilises, std::vector<QString>& textes, size_t g) {
+  if (g < utilises.size()) return;
+  utilises.resize(g + 1, 0);
+  textes.resize(g + 1);
+}
+
 }  // namespace
 
 FontePdf::FontePdf(const QRawFont& face, int n) : numero(n), brute_(face), directs_(65536, 0) {
   brute_.setPixelSize(1000);
   const QByteArray os2 = brute_.fontTable("OS/2"), head = brute_.fontTable("head");
   if (!head.isEmpty()) {
-    contours_ = !brute_.fontTable("glyf").isEmpty() || !brute_.fontTable("CFF ").isEmpty() ||
-                !brute_.fontTable("CFF2").isEmpty();
+    contours_ = tables_de_contours(brute_);
     gras_ = os2.size() >= 6 ? u16(os2, 4) >= 600 : (u16(head, 44) & 1) != 0;
     italique_ = (u16(head, 44) & 2) != 0 || (os2.size() >= 64 && (u16(os2, 62) & 0x201) != 0);
   } else {
@@ -193,13 +221,9 @@
   // A glyph shared by several characters (the blank and the no-break space) reads as the plain one.
   for (char16_t c = 0x20; c < 0x7f; ++c) {
     const QChar q(c);
-    quint32 g = 0;
-    int k = 1;
-    if (!brute_.glyphIndexesForChars(&q, 1, &g, &k) || k != 1 || g == 0) continue;
-    if (g >= textes_.size()) {
-      textes_.resize(g + 1);
-      utilises_.resize(g + 1, 0);
-    }
+    const quint32 g = glyphe_seul(brute_, q);
+    if (g == 0) continue;
+    etend(utilises_, textes_, g);
     if (textes_[g].isEmpty()) textes_[g] = QString(q);
   }
 }
@@ -216,12 +240,11 @@
 
 bool FontePdf::dessinable(const QRawFont& face) {
   if (!face.isValid()) return false;
-  if (!face.fontTable("head").isEmpty())
-    return !face.fontTable("glyf").isEmpty() || !face.fontTable("CFF ").isEmpty() || !face.fontTable("CFF2").isEmpty();
-  // No tables: a Type 1 face, a bitmap face, or the boxes Qt draws with when no face has a
-  // character, which give every letter one glyph (and have no family: nothing else is asked).
-  const QList<quint32> g = face.glyphIndexesForString(QStringLiteral("AB"));
-  return g.size() == 2 && g[0] != 0 && g[1] != 0 && g[0] != g[1] && !face.pathForGlyph(g[0]).isEmpty();
+  if (!face.fontTable("head").isEmpty()) return tables_de_contours(face);
+  // No tables: a Type 1 face, a bitmap face, or Qt's boxes (which have no family: nothing else is
+  // asked).
+  const QList<quint32> g = lettres_a_b(face);
+  return !g.isEmpty() && g[0] != 0 && g[1] != 0 && !face.pathForGlyph(g[0]).isEmpty();
 }
 
 namespace {
@@ -242,8 +265,7 @@
   if (!dessinable(face)) {
     // Qt's boxes, with which it draws when it has no face (the families it lists with no font
     // installed reach them), give every character one glyph; a bitmap face has glyphs of its own.
-    const QList<quint32> g = face.glyphIndexesForString(QStringLiteral("AB"));
-    const bool boites = face.fontTable("head").isEmpty() && (g.size() != 2 || g[0] == g[1]);
+    const bool boites = face.fontTable("head").isEmpty() && lettres_a_b(face).isEmpty();
     return boites ? Sorte::Aucune : Sorte::Bitmap;
   }
   if (carte_de_symboles(face.fontTable("cmap"))) return Sorte::Symboles;
@@ -305,17 +327,13 @@
     default:
       return -1;
   }
-  quint32 g = 0;
-  int n = 1;
-  if (!brute_.glyphIndexesForChars(&c, 1, &g, &n) || n != 1 || g == 0 || g > 0xffff) return -1;
+  const quint32 g = glyphe_seul(brute_, c);
+  if (g == 0 || g > 0xffff) return -1;
   return utilise(static_cast<quint16>(g), QString(c)) ? static_cast<qint32>(g) + 1 : -1;
 }
 
 bool FontePdf::utilise(quint16 g, const QString& texte) {
-  if (g >= utilises_.size()) {
-    utilises_.resize(g + 1, 0);
-    textes_.resize(g + 1);
-  }
+  etend(utilises_, textes_, g);
   utilises_[g] = 1;
   // Glyph 0 stands for no character.
   if (g == 0 || texte.isEmpty() || texte.size() > kTexteLuMax) return false;
